When CHENGCHUAN_MACHINE_KEY starts with "~/" and no shell has expanded it, the key path depends on the folder the program is started from. Such a value should mean the user's home folder. A key file already present at the path as written should stay in use.

machineKeyPath returns the value of CHENGCHUAN_MACHINE_KEY exactly as it is set. A shell expands a leading tilde only when it is unquoted, so a quoted assignment or a desktop entry can hand over the two characters "~/" literally. Qt does not expand them either: the QFile in readKey treats "~" as an ordinary folder name below the working directory. Starting the program from a different folder therefore means a different key file, and what was sealed under one key does not open under another.

I resolve this where the variable is read, so that the path is settled before anyone uses it. Expanding it inside readKey would not be enough, because the settings form builds a message from machineKeyPath and would still name the unexpanded path. Making every relative value absolute would be broader, but a plain relative path may be deliberate, so I leave it as it is. The "~name/" form also stays untouched, since Qt offers no portable lookup for another account's home folder.

Take "~/keys/machine.key" with the home folder /home/user and the working directory /opt/app. Today the function returns "~/keys/machine.key", which resolves to /opt/app/~/keys/machine.key. With the change it returns /home/user/keys/machine.key, unless a file already exists at that literal location. The value "/srv/erp/machine.key" comes back unchanged both before and after.

The exception for an existing file matters because saved passwords may already be sealed with a key in such a literal "~" folder. The cost is that a start from that folder keeps using the old key until the file is moved. Separators are normalised with QDir::fromNativeSeparators before the comparison, so on Windows "~\" works too, and cleanPath avoids a doubled slash when the home folder is the root. A test should pin down the expanded path, an unchanged absolute path, and a literal "~" file that stays in use.

@@ -18,6 +18,21 @@
 {
     static const bool ok = sodium_init() >= 0;
     Q_UNUSED(ok);
+}
+
+// A leading "~/" stands for the home folder, as in a shell. A quoted setting
+// or a desktop entry hands it over unexpanded, and it would then name a folder
+// called "~" below the working directory, a different one for each place the
+// program is started from. A key already kept at the path as written stays in
+// use, so that what it sealed still opens.
+QString expandHome(const QString& path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.startsWith(QStringLiteral("~/")))
+        return path;
+    if (QFileInfo(path).isFile())
+        return path;
+    return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
 }
 
 QByteArray readKey(const QString& path)
@@ -103,7 +118,7 @@
 {
     const QString env = qEnvironmentVariable("CHENGCHUAN_MACHINE_KEY");
     if (!env.isEmpty())
-        return env;
+        return expandHome(env);
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("chengchuan-erp/machine.key"));
 }
